ServiceProcess::start() can return a wrong port or fail without explanation. If the "Listening on" line arrives in pieces, a cut-off number counts as the port. A number too large for a port is either truncated to another port or fails with an empty errorText() while the service keeps running. Only a fully received line with a usable port should count as success. Every failed start should end the process and say in errorText() whether the service could not be started, crashed, exited (with its code), named an unusable port or ran out of time. The stderr quoted there should come from that run alone, so that a failing test points at its real cause.

start() appends everything it reads from stdout to out and matches the whole buffer against a multiline expression ending in \s*$. The buffer exists because the line may arrive split across reads, but the expression undoes that care. In multiline mode $ also matches at the very end of the subject, so a line that has stopped halfway looks finished as soon as one digit of the port has arrived.

Suppose the first read gives "Listening on 127.0.0.1:54" and the next would give "321" and a newline. Today the first read matches, m_port becomes 54 and start() returns true. The test then talks to the wrong port and fails somewhere far from the cause. A short line is probably written in one go most of the time, which makes this rare, but it also makes the resulting failure hard to understand.

The remedy is to match only the part of out that ends in a newline. In the example that part is empty after the first read, so nothing matches and the loop waits. After the second read the line is whole and m_port becomes 54321. I prefer this to demanding a newline inside the expression, because the expression can stay as it is, including its tolerance for a carriage return before the line end. It does rely on the service ending the line with a newline, which it probably does since other output may follow, but that is worth checking.

The conversion of the number has a second flaw. quint16(match.captured(1).toUInt()) keeps only the low 16 bits, so 65537 becomes port 1 and counts as success. 65536 becomes 0 and start() returns false straight from the loop. That return skips both the assignment to m_error and the kill() after the loop, so the caller gets an empty errorText() and a service that is still running. Tests print errorText() when start() fails, and an empty string tells them nothing.

toUShort() fits better, because it gives 0 for anything outside the range of a port instead of truncating it. Both 65536 and 65537 then take the same failure path, and so does a literal 0. That path has to leave the loop rather than return, so that the message is composed and the process ended in one place.

The shared message also hides which failure happened. A service that crashes, one that exits with an error code and one that is merely slow all produce "did not report its port". The loop knows the difference at the moment it gives up, so I let it record a short reason there. For an ended process I check exitStatus() first, because the exit code is only meaningful after a normal exit. A timeout names the limit of 30000 ms, and an unusable port is quoted as the service wrote it.

The order of the checks matters as well. At present the deadline is tested at the top of the loop, so output received during the last wait is never examined. If I read first, then look for the line, then check the process state and only then the deadline, a line that arrives in that last wait still counts. An exited process is still noticed without using up the deadline.

Two smaller points belong to the same purpose. log() returns everything collected so far, across restarts of the same object, so after a restart the failure text would quote stderr from the earlier run. Clearing that record would take it away from tests that read log() later, so I remember its size once stop() has collected the old output, and quote only what comes after. The other point is the branch where waitForStarted() fails. It can also give up on a process that is still starting, and that process should be ended too. kill() only kills a process that is not already NotRunning, so calling it there is harmless when the program could not be launched at all. The errorString() has to be taken before that call.

A test should pin down that a line delivered in two pieces yields the full port, that 65536 and 65537 both fail with a text naming the number, and that isRunning() is false after either. Another should restart one object with options the service rejects, and check that errorText() gives the exit code and none of the first run's stderr. Callers that start the service normally still get true and the reported port, and the text for a program that cannot be launched keeps its present wording.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops velmora-service for tests. start() adds the port and extra options to the
- * shared arguments, then polls stdout until the "Listening on" line reports the actual port.
+ * shared arguments, then polls stdout until a complete "Listening on" line reports the actual
+ * port; a start that fails ends the process and leaves the reason in errorText().
  * stop() asks the process to end and kills it if it is late, while kill() ends it at once. All
  * three collect stderr through log().
  */
@@ -21,6 +22,23 @@
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 5000;
 
+// The part of `out` up to its last newline. A line still being received is left out:
+// "Listening on 127.0.0.1:54" may yet turn out to name port 54321.
+QString completeLines(const QByteArray &out)
+{
+    return QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1));
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported its port");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode())
+           + QStringLiteral(" before it reported its port");
+}
+
 } // namespace
 
 // Any earlier run is stopped and the port is cleared first, so after a failed start port() reads
@@ -30,10 +48,14 @@
     stop();
     m_error.clear();
     m_port = 0;
+    // log() keeps the stderr of earlier runs; an error text quotes only what follows them.
+    const auto earlierLogSize = log().size();
     m_process.start(QStringLiteral(VELMORA_SERVICE_EXECUTABLE),
                     arguments(db) + QStringList { QStringLiteral("--port"), QString::number(port) } + options);
     if (!m_process.waitForStarted(StartTimeoutMs)) {
         m_error = QStringLiteral("velmora-service did not start: ") + m_process.errorString();
+        // It may still be starting when the wait gives up.
+        kill();
         return false;
     }
 
@@ -44,23 +66,34 @@
     // Output is accumulated because the line may arrive split across reads.
     QByteArray out;
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    QString failure;
+    for (;;) {
         out += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
+        const QRegularExpressionMatch match = listening.match(completeLines(out));
         if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
-            // A port that parses or truncates to 0, such as 65536, counts as failure.
-            return m_port != 0;
+            // A number out of range, such as 65536, converts to 0 and is not truncated.
+            m_port = match.captured(1).toUShort();
+            if (m_port != 0)
+                return true;
+            failure = QStringLiteral("reported an unusable port: ") + match.captured(1);
+            break;
         }
         // A process that has exited stops the wait at once instead of using up the deadline.
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            failure = describeEnd(m_process);
             break;
+        }
+        // Checked after reading, so that output from the last wait still counts.
+        if (deadline.hasExpired()) {
+            failure = QStringLiteral("did not report its port within %1 ms").arg(StartTimeoutMs);
+            break;
+        }
         // An event loop, not a blocking wait: the window under test keeps
         // working while the service comes up.
         QTest::qWait(20);
     }
-    m_error = QStringLiteral("velmora-service did not report its port; stdout: ") + QString::fromUtf8(out)
-              + QStringLiteral("; stderr: ") + QString::fromUtf8(log());
+    m_error = QStringLiteral("velmora-service ") + failure + QStringLiteral("; stdout: ") + QString::fromUtf8(out)
+              + QStringLiteral("; stderr: ") + QString::fromUtf8(log().mid(earlierLogSize));
     // The failed process is ended so that it does not keep running into the next test.
     kill();
     return false;
